When the host's settings lack a usable scale factor or one of the button colours, the face pages break silently. A missing or malformed scalefactor counts as 0, so scaled sizes collapse to 0 pixels. A blank colour ends up in a style sheet that Qt then rejects as a whole. Pages should stay readable in these cases: use scale 1 unless the value is a positive finite number, a neutral grey for a blank main, disabled or label colour, and the main colour for blank hover and pressed colours. Each substitution should log a warning naming the value concerned. Usable settings must keep working as they do now, and getStyleValue must still return the host's own value.

The constructor takes everything the host hands over on trust. The scale is m_settings.value("scalefactor").toString().toDouble(), called without the ok flag, so a missing key, an empty string and a typing mistake all turn into 0, just as the comment above it admits. The four colours come straight from getStyleValue, which gives an empty string for an absent key. Neither case leaves any trace, so whoever integrates the host sees a broken page and no hint about which setting caused it.

The two failures do different damage. The header defines scaled as int(size * m_scale), so with a scale of 0 every scaled size is 0, whatever design size goes in. An empty colour is worse than it looks, because it does not merely lose one declaration. A declaration such as color:; has no value, Qt's style sheet parser fails on it, and the widget then gets none of the sheet. One forgotten disableColor can therefore strip a button of its normal look as well, not only of its disabled state.

Take a host that sends scalefactor as "150%". Today toDouble fails and returns 0, so labelStyle(scaled(16), "#333333") yields font-size: 0px. With the check in place the text is refused, the scale becomes 1, and the same call yields font-size: 16px, along with a warning that quotes "150%". A host that sends 1.5 or "1.5" still gets 1.5, and scaled(16) is still 24. I do not try to interpret the percent sign, because guessing at formats would only hide the host's mistake.

For the colours, take settings that contain color as "#3377ff" but no hoverColor and no disableColor. Today m_hoverColor and m_disableColor are both empty. Afterwards m_hoverColor is "#3377ff" and m_disableColor is "#d9d9d9", with one warning for each. Following the main colour is the natural choice for hover and pressed: the button loses its feedback on those states but keeps the host's look. The disabled state should still be distinguishable, so it gets a light grey, the same one that the outlined button uses for its border. A missing main colour becomes "#666666", which the outlined button already uses for its text, so I introduce no new shade and no invented brand colour.

I considered throwing from the constructor or letting the pages ask whether the settings were valid. Neither suits a class whose whole purpose is to supply a look: a login page in grey is still usable, while one that refuses to open is not. Skipping the affected rules inside each sheet would also work, but every builder would then need its own conditions. Settling the values once at construction keeps the button templates as they are, and it agrees with the existing rule that values are fixed at that point.

The scale check needs more than the ok flag. toDouble accepts "inf" and "nan" as valid numbers, and converting such a product to int is undefined, so I also require std::isfinite. Zero and negative values parse cleanly but give useless sizes, so they are refused too. For colours I test only whether the text is blank after trimming, and I pass any other text through untouched. Validating with QColor would be too strict, since style sheets accept notations such as rgb(51, 119, 255) that QColor does not parse from a string. A misspelt colour name therefore still goes through as it does now.

getStyleValue has to stay a plain lookup. The test for this class expects an unknown key to come back empty, and the header promises that an absent key is added to the copy, empty. So the substitute goes only into the member, and the constructor still calls getStyleValue for each colour, which keeps that insertion. The lookup and the member can now differ for a blank colour, so I say so in the comment there. styleID and appname are not colours, and I leave them free to be empty.

labelStyle is static and receives its colour from the caller, so the constructor cannot protect it. The pages pass literals such as "#333333" today, but an empty argument would produce the same unparseable color:;. Running the argument through the same check costs one call and keeps one rule for both sources of colour. Its warning says "label colour", because there is no settings key to name. Each page builds its own KsWidgetBase from the settings, so a missing key is reported once per page constructed, which I find acceptable for a misconfigured host.

A test should pin down that scale() is 1 for an absent key and for "150%", "0", "-1", "inf" and "nan", and that it is 1.5 for both the number and the text. It should also build an object without hoverColor and disableColor, check that no sheet contains an empty colour value, and confirm that getStyleValue still returns an empty string for those keys. A last case should show that an rgb(...) value reaches the sheet unchanged.

@@ -2,20 +2,60 @@
  * Reads the scale and colours once from a copy of the host's settings, then builds Qt style sheets
  * from them. The button sheets fill their markers in this order: colour, hover, press, scaled font
  * size, disabled colour, radius. Values are fixed at construction, so later changes to the host's
- * map never reach a page.
+ * map never reach a page. An unusable scale and a blank colour are replaced with a warning, because
+ * a scale of 0 collapses every size and an empty colour makes Qt reject the whole sheet.
  */
 #include "KsWidgetBase.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// The host's scale factor, or 1 with a warning if it is missing or no positive finite number.
+double checkedScale(const QVariant &value)
+{
+    // Taken as text, so both 1.5 and "1.5" work.
+    const QString text = value.toString();
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which give no pixel size.
+    if (ok && std::isfinite(scale) && scale > 0)
+        return scale;
+
+    const double designScale = 1.0;
+    qWarning() << "KsWidgetBase: scalefactor is missing or not a positive number:" << text
+               << "- using" << designScale;
+    return designScale;
+}
+
+// The colour as given, or the substitute with a warning if it is blank. Nothing else is checked,
+// since style sheets take notations that QColor does not, such as rgb(51, 119, 255).
+QString checkedColor(const QString &name, const QString &color, const QString &substitute)
+{
+    if (!color.trimmed().isEmpty())
+        return color;
+
+    qWarning() << "KsWidgetBase: no value for" << name << "- using" << substitute;
+    return substitute;
+}
+
+} // namespace
 
 KsWidgetBase::KsWidgetBase(const QMap<QString, QVariant> &settings)
     : m_settings(settings)
 {
-    // Taken as text, so both 1.5 and "1.5" work; anything else is 0.
-    m_scale = m_settings.value(QStringLiteral("scalefactor")).toString().toDouble();
-    // Each absent key gives an empty colour and is added to the copy by the lookup.
-    m_color = getStyleValue(QStringLiteral("color"));
-    m_hoverColor = getStyleValue(QStringLiteral("hoverColor"));
-    m_pressColor = getStyleValue(QStringLiteral("pressColor"));
-    m_disableColor = getStyleValue(QStringLiteral("disableColor"));
+    m_scale = checkedScale(m_settings.value(QStringLiteral("scalefactor")));
+    // The lookup adds each absent key to the copy, empty; a substitute goes into the member only.
+    const auto hostColor = [this](const QString &key, const QString &substitute) {
+        return checkedColor(key, getStyleValue(key), substitute);
+    };
+    m_color = hostColor(QStringLiteral("color"), QStringLiteral("#666666"));
+    // Without their own colours, hover and press look like the normal state.
+    m_hoverColor = hostColor(QStringLiteral("hoverColor"), m_color);
+    m_pressColor = hostColor(QStringLiteral("pressColor"), m_color);
+    m_disableColor = hostColor(QStringLiteral("disableColor"), QStringLiteral("#d9d9d9"));
     m_styleID = getStyleValue(QStringLiteral("styleID"));
     m_appname = getStyleValue(QStringLiteral("appname"));
 }
@@ -23,7 +63,8 @@
 QString KsWidgetBase::getStyleValue(const QString &key)
 {
     // Uses operator[] rather than value(), so an absent key is inserted into the copy as an empty
-    // QVariant, which reads as an empty string.
+    // QVariant, which reads as an empty string. This is the host's own value: a substitute chosen
+    // by the constructor for a blank colour does not show up here.
     return m_settings[key].toString();
 }
 
@@ -64,7 +105,7 @@
 {
     const QString white = QStringLiteral("#ffffff");
     // Every state background is white except the disabled one, which takes the host's disabled
-    // colour; the main colours are not used.
+    // colour or its grey substitute; the main colours are not used.
     return QStringLiteral("QPushButton{background-color:%1;border-radius:2px;border:1px solid #d9d9d9;color:#666666;"
                           "font-family:Microsoft YaHei;font-size:%4px;}"
                           "QPushButton:hover{background-color:%2;border:1px solid #d9d9d9;}"
@@ -79,7 +120,7 @@
     return QStringLiteral("QLabel{border:0px;background-color:#ffffff;font-family:Microsoft YaHei;"
                           "font-size: %1px;color:%2;}")
         .arg(fontSize)
-        .arg(color);
+        .arg(checkedColor(QStringLiteral("label colour"), color, QStringLiteral("#666666")));
 }
 
 QString KsWidgetBase::plainStyle()
